The netlist-modification report for periphery-to-core and core-to-periphery transfers decides each row's action number by turning the register's status code into a descriptive text and then comparing that text. The wording of three strings therefore controls which action is reported, although no row carries them. We want the action to follow from the status code itself, with the meaning of codes 0, 1 and 2 readable in the source. Rows, skipped transfers and the internal error for an unknown code must stay exactly as they are today.

The report function starts by filling `actions`, a hash from `int` to `std::string` that holds a text for each of the codes 0, 1 and 2. For each transfer it reads the register's code from the status map, looks up the text for that code, and compares the text with the `P2C_TEXT` constants to find the action number. The text is only a stepping stone between two integers. It does not go into the row, and the error branch reports `P2C_TEXT::NO_ACTION` instead.

This detour makes the result depend on wording. If `PLACED_NOT_ROUTED` and `PLACED_AND_ROUTED` were ever given the same wording, both comparisons would succeed and the second would win, so code 1 would report action 13 instead of 14. If one of them matched `NOT_OPTIMIZED`, its transfers would be skipped silently. The detour also hides what the codes mean, because 0, 1 and 2 appear only as bare keys in the `insert` calls. A smaller cost is that the table is built before the check for empty transfer lists, so a run with nothing to report still constructs three strings.

I give the three status codes names next to the existing action constants and map a code to its action with a small `switch` in the anonymous namespace. The constants are `unsigned` because the status maps hold `unsigned` values, which also makes the cast to `int` unnecessary. The function returns `P2C_ACTION_NONE`, which is 0, for any code that has no action. That is the same value the local `action` variable starts with today, so the error branch keeps its meaning.

I considered keeping a hash and storing the action number in it instead of the text. That would remove the string comparisons, but the lookup through `insert` would still add an entry for every unknown code, and the table would still be built on each call. A `switch` over three fixed codes needs no storage and puts the whole mapping in one place. I also considered letting the function tell "not optimized" apart from "unknown", but the loop can test for code 0 before it asks for an action, and a single return value is then enough.

The distinction between code 0 and an unknown code must survive, because both have no action. Code 0 is an ordinary outcome and must skip only its own transfer, while an unknown code must report the internal error and end that direction. The comparison with `P2C_STATUS_NOT_OPTIMIZED` therefore has to come before the call that maps the code, just as the text comparison comes before the action is chosen today.

For a register with status 2, the present code fetches the text `PLACED_AND_ROUTED`, finds that it is not `NOT_OPTIMIZED`, and sets `action` to 13. With the new code the `switch` returns 13 directly. For a register with status 7, the present code inserts an empty string under key 7, matches none of the texts, leaves `action` at 0 and reports `NO_ACTION`. With the new code 7 falls to the default case, yields `P2C_ACTION_NONE`, and reaches the same report and the same `return`.

I leave the status lookup itself as it is. It still inserts 0 for a register without an entry, so a caller that reads the map through `p2c_status()` or `c2p_status()` after the report finds the same contents as before. Whether a report should write to those maps at all is a separate question. The comments that describe the route through the texts become false, both at the top of the file and in the loop, so they have to be reworded along with the code.

A test should pin down each code in both directions: 1 gives action 14, 2 gives action 13, and 0 or a missing entry gives no row. It should also set an unknown code such as 7 on the first of two transfers in one direction, and check that one internal error is reported, that this direction gets no further rows, and that the other direction is still reported. These expectations hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Writes one netlist-modification row for each transfer whose core register was placed. The status
- * maps filled during placement give a code per register name, the code selects a text, and the
- * text selects the action number of the row. Both directions go through the same lambda, which
+ * maps filled during placement give a code per register name, and the code alone selects the
+ * action number of the row. Both directions go through the same lambda, which
  * differs only in which end is the register and which table number is used. It has to run after
  * placement, since a register without a status counts as not optimized.
  */
@@ -16,19 +16,32 @@
 
 namespace {
 
+// The codes of the status maps, one per register name.
+constexpr unsigned P2C_STATUS_NOT_OPTIMIZED = 0;
+constexpr unsigned P2C_STATUS_PLACED_NOT_ROUTED = 1;
+constexpr unsigned P2C_STATUS_PLACED_AND_ROUTED = 2;
+
+// The action numbers of the rows; P2C_ACTION_NONE is never written to a row.
+constexpr int P2C_ACTION_NONE = 0;
 constexpr int P2C_ACTION_PLACED_AND_ROUTED = 13;
 constexpr int P2C_ACTION_PLACED_NOT_ROUTED = 14;
 constexpr int P2C_TABLE = 11;
 constexpr int C2P_TABLE = 12;
 constexpr int P2C_REASON = 6;
 
+// The action number for a status code; P2C_ACTION_NONE for "not optimized" and for an unknown
+// code, which the caller has to tell apart.
+constexpr int get_p2c_action(unsigned status) {
+    switch (status) {
+        case P2C_STATUS_PLACED_NOT_ROUTED: return P2C_ACTION_PLACED_NOT_ROUTED;
+        case P2C_STATUS_PLACED_AND_ROUTED: return P2C_ACTION_PLACED_AND_ROUTED;
+        default: return P2C_ACTION_NONE;
+    }
+}
+
 }  // namespace
 
 void TAVRO_PERIPHERY_TO_CORE_PLACEMENT::report_p2c_c2p_actions() {
-    KTL_HASH_LITE<int, std::string> actions;
-    actions.insert(0, std::string(P2C_TEXT::NOT_OPTIMIZED));
-    actions.insert(1, std::string(P2C_TEXT::PLACED_NOT_ROUTED));
-    actions.insert(2, std::string(P2C_TEXT::PLACED_AND_ROUTED));
     // With no transfers in either direction the function leaves before the report table object is
     // created.
     if (m_p2c_transfers.empty() && m_c2p_transfers.empty()) return;
@@ -40,17 +53,14 @@
             // Transfers whose two ends lie in different netlists get no row.
             if (transfer.m_sink->get_parent_netlist() != transfer.m_source->get_parent_netlist()) continue;
             const CDB_ATOM_NODE* reg = p2c ? transfer.m_sink : transfer.m_source;
-            // A register that was never placed has no entry; the lookup then inserts 0, which maps
-            // to the "not optimized" text and is skipped below.
-            const int code = static_cast<int>(status.insert(reg->get_string_hpath(), 0u).first->value);
-            // A code other than 0, 1 or 2 gets an empty text, matches no action and so reaches the
-            // error branch. Code 2, for example, yields action 13.
-            const std::string& text = actions.insert(code, std::string()).first->value;
-            if (text == P2C_TEXT::NOT_OPTIMIZED) continue;
-            int action = 0;
-            if (text == P2C_TEXT::PLACED_NOT_ROUTED) action = P2C_ACTION_PLACED_NOT_ROUTED;
-            if (text == P2C_TEXT::PLACED_AND_ROUTED) action = P2C_ACTION_PLACED_AND_ROUTED;
-            if (action == 0) {
+            // A register that was never placed has no entry; the lookup then inserts 0, the "not
+            // optimized" code, and the transfer gets no row.
+            const unsigned code = status.insert(reg->get_string_hpath(), 0u).first->value;
+            if (code == P2C_STATUS_NOT_OPTIMIZED) continue;
+            // A code other than 0, 1 or 2 has no action and so reaches the error branch. Code 2,
+            // for example, yields action 13.
+            const int action = get_p2c_action(code);
+            if (action == P2C_ACTION_NONE) {
                 // The return leaves the lambda only, so the other direction is still reported.
                 MSG_INTERNAL_ERROR::report(P2C_TEXT::NO_ACTION, TAVRO_MODULE_TAG, P2C_TEXT::SOURCE, __LINE__);
                 return;
